Every line pushed to the log queue runs a full formatted print to build its timestamp, although within one second only the three millisecond digits differ. The line is then put together from four or five small pieces while the queue's lock is held, so all logging threads pay for it. Make a push cheaper, both before the lock and under it, for plain text and JSON lines alike. With a clock past 1970 the output must stay byte for byte the same, and so must the point at which a full queue starts dropping lines.

Push runs on the threads that log, so its cost falls on whatever work those threads are doing. It has two parts: FormatNow runs before the lock is taken, and LineSize and AppendLine run while state_->mutex is held. The second part matters more under load, because every other logging thread and the writer need the same mutex.

FormatNow already avoids most of the calendar work. It keeps the text up to the second in a thread_local buffer and calls gmtime_r and strftime only when the second changes. After that, however, it calls snprintf with "%s.%03dZ" on every line. That call parses a format string, copies the 19 cached characters again and formats an integer, only to produce a text that differs from the previous one in three digits at most.

AppendLine then joins the pieces under the lock. A kText line takes four appends: the time, a space, the text and a newline. A kJson line takes five: kJsonTimeStart, the time, kJsonTimeEnd, the text without its first brace, and a newline. Each append checks the string's capacity and copies separately, and some of them move only one or two bytes. Everything before the text is already known before the lock is taken, so that part of the joining does not need to happen there.

The remedy for both is to keep the whole opening of a line per thread, not just the time up to the second. For kText the opening is the time and a space. For kJson it is the brace, the time member and the comma. PrefixNow holds one such buffer per shape, lets StampNow rewrite the digits in place, and returns a std::string_view of it. In the usual case StampNow stores three characters, and when the second changes it also runs gmtime_r and strftime straight into the buffer. AppendLine then needs three appends for either shape: prefix, text and newline.

I considered replacing only the snprintf call and leaving AppendLine alone. That would help the thread doing the push, but it would leave the critical section as it is. I also considered building the complete line in a local string before locking, so that a single append remains. That copies the whole text twice, and possibly allocates for each line, which is a poor trade when the text is usually the longest piece. Preparing only the prefix avoids a second copy of the text.

Each shape needs its own buffer and its own cached second. A thread may push to a kText queue and a kJson queue, and if the two buffers shared one cached second, the first to see a new second would mark it as done while the other still held the old time. With textSecond and jsonSecond apart, each buffer is refreshed on its own. The buffers are initialised from string literals and the seconds from -1, so all of them are constant-initialised and need no lazy set-up check on access.

strftime needs some care when it writes in place. It ends its output with a NUL, which lands at index kSecondSize, exactly where the point before the milliseconds belongs. StampNow therefore puts the point back right after the call. The size passed is kSecondSize + 1, which is 20, the same as the size of the old cachedText array. The Z and the characters after it are never touched, so they remain as the literal set them.

Take a kText push of "ready" at 2024-05-06T07:08:09.042Z. At present snprintf produces the 24 time characters, LineSize returns 24 + 1 + 5 + 1 = 31, and four appends write "2024-05-06T07:08:09.042Z ready" with a newline. With the new code the digits 0, 4 and 2 are stored into the thread's buffer, the prefix is 25 bytes long, LineSize returns 25 + 5 + 1 = 31, and three appends write the same 31 bytes.

For kJson, take the seven-byte text {"a":1} at the same moment. Today the size is 9 + 24 + 2 + 7 = 42, and five appends give {"time":"2024-05-06T07:08:09.042Z","a":1} and a newline. The new prefix is 35 bytes long, and 35 + 7 is 42 again, because the brace taken off the text and the newline added cancel out. As the size is the same for both shapes, the comparison with state_->capacity drops the same lines as before. The size no longer depends on anything guarded by the mutex, so Push works it out before locking.

The returned view points into thread_local storage and stays good until the same thread asks for a prefix of that shape again. Push uses it up within the same call. RunWriter asks for one when it reports dropped lines, and it does so on the writer thread, which has buffers of its own, so no logging thread can overwrite it. An empty text pushed to a kJson queue breaks the contract that the text is an object, and substr still throws for it; the difference is that this now happens before anything is appended, where today the time member is already in the queue by then.

The digit arithmetic needs a millisecond value between 0 and 999. The present remainder of the time since the epoch turns negative for a clock set before 1970, and %03d then prints a minus sign. Taking the second with std::chrono::floor and subtracting it from now keeps the value in range at any time. For clocks past 1970 both ways agree, so this affects only stamps that a working server should not produce.

A test should pin the exact form of a line for each shape: the time pattern, one space or the time member first, and a single newline. Pushing from one thread to a kText queue and a kJson queue in turn, across a change of second, would guard the separate caches. A queue whose capacity is exactly one line's size should accept that line and drop the next one pushed while the first still waits. The callers in the request log push dumped JSON or plain text through the same Push, whose signature does not change, so they need no adjustment.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -15,24 +14,45 @@
 namespace tarsel::server {
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS.mmmZ" into `out`, which holds kTimeSize bytes. The
-// part to the second is kept per thread, so most lines skip the calendar.
-constexpr std::size_t kTimeSize = 32;
+// The length of "YYYY-MM-DDTHH:MM:SS", and where the time stands in the
+// prefix of a kJson line.
+constexpr std::size_t kSecondSize = 19;
+constexpr std::size_t kJsonTimeAt = sizeof "{\"time\":\"" - 1;
 
-void FormatNow(char* out) {
-  thread_local std::time_t cachedSecond = -1;
-  thread_local char cachedText[20];
+// Brings the "YYYY-MM-DDTHH:MM:SS.mmmZ" at `time` up to now, in place. It
+// already holds `*cachedSecond`, so most lines change only the milliseconds.
+void StampNow(char* time, std::time_t* cachedSecond) {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
   const int millis = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  if (seconds != cachedSecond) {
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
+  if (seconds != *cachedSecond) {
     std::tm parts{};
     gmtime_r(&seconds, &parts);
-    std::strftime(cachedText, sizeof cachedText, "%Y-%m-%dT%H:%M:%S", &parts);
-    cachedSecond = seconds;
+    std::strftime(time, kSecondSize + 1, "%Y-%m-%dT%H:%M:%S", &parts);
+    // strftime ends its text with a NUL, where the point belongs.
+    time[kSecondSize] = '.';
+    *cachedSecond = seconds;
   }
-  std::snprintf(out, kTimeSize, "%s.%03dZ", cachedText, millis);
+  time[kSecondSize + 1] = static_cast<char>('0' + millis / 100);
+  time[kSecondSize + 2] = static_cast<char>('0' + millis / 10 % 10);
+  time[kSecondSize + 3] = static_cast<char>('0' + millis % 10);
+}
+
+// All that stands before the text of a line pushed now. The view is into a
+// buffer of this thread, good until the thread's next call.
+std::string_view PrefixNow(LineShape shape) {
+  thread_local char textPrefix[] = "YYYY-MM-DDTHH:MM:SS.mmmZ ";
+  thread_local char jsonPrefix[] = "{\"time\":\"YYYY-MM-DDTHH:MM:SS.mmmZ\",";
+  thread_local std::time_t textSecond = -1;
+  thread_local std::time_t jsonSecond = -1;
+  if (shape == LineShape::kText) {
+    StampNow(textPrefix, &textSecond);
+    return {textPrefix, sizeof textPrefix - 1};
+  }
+  StampNow(jsonPrefix + kJsonTimeAt, &jsonSecond);
+  return {jsonPrefix, sizeof jsonPrefix - 1};
 }
 
 // A woken writer waits this long for more lines before it writes, so that a
@@ -40,25 +60,16 @@
 // line; it writes sooner when half the queue is taken or it is closing.
 constexpr auto kGatherTime = std::chrono::milliseconds(5);
 
-constexpr std::string_view kJsonTimeStart = "{\"time\":\"";
-constexpr std::string_view kJsonTimeEnd = "\",";
-
-std::size_t LineSize(LineShape shape, std::string_view time, std::string_view text) {
-  if (shape == LineShape::kText) return time.size() + 1 + text.size() + 1;
-  return kJsonTimeStart.size() + time.size() + kJsonTimeEnd.size() + text.size();
+std::size_t LineSize(LineShape shape, std::string_view prefix, std::string_view text) {
+  if (shape == LineShape::kText) return prefix.size() + text.size() + 1;
+  // The newline takes the place of the brace that AppendLine leaves out.
+  return prefix.size() + text.size();
 }
 
-void AppendLine(std::string* to, LineShape shape, std::string_view time, std::string_view text) {
-  if (shape == LineShape::kText) {
-    to->append(time).append(1, ' ').append(text).append(1, '\n');
-  } else {
-    // `text` opens with its own brace, which the time member replaces.
-    to->append(kJsonTimeStart)
-        .append(time)
-        .append(kJsonTimeEnd)
-        .append(text.substr(1))
-        .append(1, '\n');
-  }
+void AppendLine(std::string* to, LineShape shape, std::string_view prefix, std::string_view text) {
+  // A kJson `text` opens with its own brace, which the prefix replaces.
+  if (shape == LineShape::kJson) text = text.substr(1);
+  to->append(prefix).append(text).append(1, '\n');
 }
 
 // A descriptor that fails (closed, or a full disk) loses the batch rather
@@ -116,10 +127,9 @@
     }
     // The lines lost came after those in the batch.
     if (dropped != 0) {
-      char time[kTimeSize];
-      FormatNow(time);
+      const std::string_view prefix = PrefixNow(state->shape);
       const std::string text = "log: " + std::to_string(dropped) + " lines dropped";
-      AppendLine(&batch, state->shape, time,
+      AppendLine(&batch, state->shape, prefix,
                  state->shape == LineShape::kText
                      ? text
                      : "{\"level\":\"warn\",\"message\":\"" + text + "\"}");
@@ -140,12 +150,12 @@
 }
 
 void LogQueue::Push(std::string_view text) {
-  char time[kTimeSize];
-  FormatNow(time);
+  const std::string_view prefix = PrefixNow(state_->shape);
+  const std::size_t size = LineSize(state_->shape, prefix, text);
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->pending.size() + LineSize(state_->shape, time, text) > state_->capacity) {
+    if (state_->pending.size() + size > state_->capacity) {
       ++state_->dropped;
       return;
     }
@@ -154,7 +164,7 @@
     const std::size_t half = state_->capacity / 2;
     const bool belowHalf = state_->pending.size() < half;
     wake = state_->pending.empty();
-    AppendLine(&state_->pending, state_->shape, time, text);
+    AppendLine(&state_->pending, state_->shape, prefix, text);
     wake = wake || (belowHalf && state_->pending.size() >= half);
     if (!state_->writerStarted) {
       // Detached: at exit a writer stuck on a full pipe must not be waited
